When one of the fuzz target's own checks on the translated SQL fails, the process aborts without a word. All of those checks end the same way, so the crash does not show which rule was broken, whether SQLite's or PostgreSQL's spelling was at fault, whether the input was read as a criterion, a WHERE clause or a statement, or what SQL came out. A failed check should state all of this on stderr, along with the input, and stay readable when the text holds control or accented bytes. It must still abort, and what passes or fails must not change.

The target checks two properties of every translation: no quote survives outside double-quoted names, and the number of placeholders equals the number of bound values. Around these sits the handling of the fold alphabets, which must be present after each translate( and must hold no byte below 0xC0. That makes four separate conditions, and each of them ends in a bare std::abort(). Nothing is written before the abort, so all the reader gets is a signal.

The silence costs more here than in most fuzz targets, because one input goes through six translations: three readings of the text, each for two back ends. A saved crashing input can be replayed, but it still does not tell which of the six produced the bad SQL, and the SQL itself exists only in memory. Finding it takes a debugger or temporary prints. The information is all at hand when a check fails, so the check should report it.

I put the report in one [[noreturn]] function, Fail, which prints the engine, the reading, the fault, the input and the SQL, and then calls std::abort(). Keeping the abort matters, since that is how the fuzzer learns that an input is interesting. Throwing an exception with a message is the obvious alternative, but the checks run inside the try blocks that swallow orvo::Error. An exception of that type would turn a real finding into a pass, and one of another type would depend on whatever handles uncaught exceptions. Writing to stderr also avoids any question of flushing, because that stream is not fully buffered and abort() need not flush anything.

The checks need to know where the SQL comes from, so a small Origin struct carries the engine name, the reading and a reference to the input. The loop variable is a SqlBackEnd pointer, and that interface offers no name for itself. I therefore derive the engine name by comparing the pointer with &sqlite, which is enough with two back ends in the list. The reference in Origin is safe, because text lives for the whole call and each Origin is a temporary that lasts only for its check.

EraseFoldAlphabets works on a copy from which the ESCAPE clauses have already been cut, and it goes on cutting as it runs. Printing that copy would show SQL that no back end ever wrote. I pass the untouched SqlFragment along with the copy, so the report shows out.sql as translated. For the same reason I give no offset in the messages: a position in the shortened copy would not match the printed text.

The input is arbitrary bytes and can hold a NUL, which would cut a %s short, or control characters that upset a terminal. SQL text is Latin-1 at this point, so accented letters would not be valid UTF-8 on stderr either. Printable therefore keeps printable ASCII, writes any other byte as \xNN and doubles a backslash so that the result stays unambiguous. The price is that an ESCAPE '\' clause shows two backslashes in the report, which anyone who reads C strings will recognise.

Suppose the translator regressed and turned the criterion Nome = 'x' into "nome" = 'x' for SQLite, with no bound values. Today the loop meets the first single quote and aborts silently. With the new lines stderr first gets "SQLite, criterion: a quote outside double-quoted names", followed by one line with the input and one with that SQL. If the SQL were "num" >= ? with an empty params instead, the present code aborts just as silently, while the new message reads "PostgreSQL, statement: 1 placeholders for 0 bound values" when that back end and reading are the ones at fault. I accept the clumsy plural, since the numbers are what matter.

The conditions themselves stay exactly as they are: the same npos test, the same 0xC0 bound, the same quote test and the same size comparison. The set of inputs that abort is therefore unchanged. The fault strings are built only after a condition has failed, so a passing input pays for little more than filling three Origin structs per back end, which should not be noticeable in the fuzzing rate.

A normal run cannot exercise the report as long as the translators are correct. The way to check it is to break a condition on purpose in a local build, for instance by inverting the placeholder comparison, and to confirm that the message names the right engine and reading and that the process still dies by abort. An input with a NUL and a byte such as 0xE9 is worth trying there, because they should appear as \x00 and \xE9 with the rest of the line intact. The comment at the top of the file should mention the report too, since it describes what the target checks.

@@ -1,9 +1,11 @@
 // Fuzz target for the criteria and statement translators, in SQLite's and PostgreSQL's
 // spelling (translation needs no server). Beyond "no crash", it checks that no text of the
 // input reaches the SQL except names and numbers: the output holds no quote but the ESCAPE
-// clause's, and one placeholder per bound value.
+// clause's, and one placeholder per bound value. A failed check tells on stderr what broke,
+// for which engine, input and SQL, and aborts.
 // Built by fuzz/CMakeLists.txt: with libFuzzer under clang, else over fuzz_driver.cpp.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,33 @@
 
 namespace {
 
+// Where a piece of SQL comes from, for the report of a failed check.
+struct Origin {
+  const char* engine;
+  const char* source;  // what the input was read as
+  const std::string& input;
+};
+
+// The text as one line of ASCII: a backslash doubled, unprintable and accented bytes as \xNN.
+std::string Printable(const std::string& text) {
+  std::string line;
+  for (unsigned char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    if (c == '\\') line += '\\';
+    line += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return line;
+}
+
+// Reports a failed check and aborts, which is what the fuzzer takes for a finding.
+[[noreturn]] void Fail(const Origin& origin, const orvo::SqlFragment& out,
+                       const std::string& fault) {
+  std::fprintf(stderr, "%s, %s: %s\n  input: %s\n  sql: %s\n", origin.engine, origin.source,
+               fault.c_str(), Printable(origin.input).c_str(), Printable(out.sql).c_str());
+  std::abort();
+}
+
 std::optional<orvo::ResolvedColumn> Resolve(const std::string& name) {
   std::string upper = orvo::UCase(name);
   if (upper == "NOME") return orvo::ResolvedColumn{"\"nome\"", orvo::ColumnKind::Text};
@@ -26,14 +55,16 @@
 
 // The alphabets a case fold translates between are the only other literals: accented
 // letters, nothing of the input.
-void EraseFoldAlphabets(std::string& sql) {
+// `sql` is a working copy of out.sql; a failure reports the latter.
+void EraseFoldAlphabets(std::string& sql, const orvo::SqlFragment& out, const Origin& origin) {
   for (size_t at = 0; (at = sql.find("translate(", at)) != std::string::npos;) {
     for (int literal = 0; literal < 2; ++literal) {
       const size_t open = sql.find(", '", at);
       const size_t close = open == std::string::npos ? open : sql.find('\'', open + 3);
-      if (close == std::string::npos) std::abort();
+      if (close == std::string::npos) Fail(origin, out, "translate( without two fold alphabets");
       for (size_t i = open + 3; i < close; ++i)
-        if (static_cast<unsigned char>(sql[i]) < 0xC0) std::abort();
+        if (static_cast<unsigned char>(sql[i]) < 0xC0)
+          Fail(origin, out, "a fold alphabet holds " + Printable(sql.substr(i, 1)));
       sql.erase(open, close + 1 - open);
     }
     ++at;
@@ -42,19 +73,21 @@
 
 // Quotes outside double-quoted identifiers, once the ESCAPE clauses and the fold alphabets
 // are taken out, and the placeholder count must match the values.
-void CheckNoLiteralText(const orvo::SqlFragment& out) {
+void CheckNoLiteralText(const orvo::SqlFragment& out, const Origin& origin) {
   std::string sql = out.sql;
   for (size_t at; (at = sql.find("ESCAPE '\\'")) != std::string::npos;) sql.erase(at, 10);
-  EraseFoldAlphabets(sql);
+  EraseFoldAlphabets(sql, out, origin);
   size_t placeholders = 0;
   bool inName = false;
   for (char c : sql) {
     if (c == '"') inName = !inName;
     if (inName) continue;
-    if (c == '\'') std::abort();
+    if (c == '\'') Fail(origin, out, "a quote outside double-quoted names");
     if (c == '?') ++placeholders;
   }
-  if (placeholders != out.params.size()) std::abort();
+  if (placeholders != out.params.size())
+    Fail(origin, out, std::to_string(placeholders) + " placeholders for " +
+                          std::to_string(out.params.size()) + " bound values");
 }
 
 }  // namespace
@@ -67,19 +100,23 @@
   static const orvo::PgBackEnd postgres({{"t", "T"}, {"nome", "Nome"}, {"num", "num"}});
   for (const orvo::SqlBackEnd* backEnd :
        {&sqlite, static_cast<const orvo::SqlBackEnd*>(&postgres)}) {
+    const char* engine = backEnd == &sqlite ? "SQLite" : "PostgreSQL";
     try {
-      CheckNoLiteralText(orvo::TranslateCriterion(text, Resolve, locale, *backEnd));
+      CheckNoLiteralText(orvo::TranslateCriterion(text, Resolve, locale, *backEnd),
+                         {engine, "criterion", text});
     } catch (const orvo::Error&) {
     }
     try {
       orvo::ParsedStatement parsed = orvo::ParseStatement("SELECT * FROM t WHERE " + text);
-      CheckNoLiteralText(orvo::TranslateStatement(parsed, Resolve, locale, *backEnd));
+      CheckNoLiteralText(orvo::TranslateStatement(parsed, Resolve, locale, *backEnd),
+                         {engine, "WHERE clause", text});
     } catch (const orvo::Error&) {
     }
     // The input as a whole statement, names and all.
     try {
       orvo::ParsedStatement parsed = orvo::ParseStatement(text);
-      CheckNoLiteralText(orvo::TranslateStatement(parsed, Resolve, locale, *backEnd));
+      CheckNoLiteralText(orvo::TranslateStatement(parsed, Resolve, locale, *backEnd),
+                         {engine, "statement", text});
     } catch (const orvo::Error&) {
     }
   }
